The form-text checks read a window's menus only down to the entries directly under each entry of the menu bar. If one of those entries opens a submenu, its own caption is counted but the captions inside the submenu are not. A form that shows such a text would therefore be reported as missing it, and its table row could not list the text at all.

Please count menu captions at every depth, and pin this down with cases of their own, covering both the counts and the report of a shortfall. The existing form rows must keep passing as they are.

The file's opening comment promises that every form shows the texts its layout gives, menu captions among them. The menu part of `shownTexts` keeps that promise for two levels only. It walks the actions of the `QMenuBar`, adds each text, and if an action has a menu it adds the texts of that menu's actions. There it stops, and the comment beside the loop says so: an entry that leads to a submenu gives its own text, but the submenu's entries are not read.

The cause is the shape of the loop. The outer `for` handles the bar and the inner `for` handles one menu, and the inner one never asks its items whether they open a menu themselves. A third nested loop would only move the limit one level down. The rule is the same at each level, namely to take the text and then go into the menu if there is one, so recursion expresses it directly.

I put that rule into a helper, `addMenuTexts`, placed just before `shownTexts`. Its first parameter is a `const QWidget&` and not a `QMenu`, because `actions()` belongs to `QWidget` and both the bar and a menu are widgets. One function therefore serves the bar and everything below it. The second parameter is a `std::function` taking a `QString`, so the existing `add` lambda can be passed in and the tally stays in one place. A recursive lambda inside `shownTexts` would also work, but it would make an already long chain of `else if` branches harder to read.

Take a bar whose entry "ファイル(&F)" holds "保存(&S)" and a submenu "出力(&O)", where that submenu holds "PDF" and a further submenu "表(&T)" with another "PDF". The present loop counts "ファイル(&F)", "保存(&S)" and "出力(&O)" once each and goes no further, so "PDF" and "表(&T)" do not appear in the map. With the helper, "表(&T)" is counted once and "PDF" twice. If a row asked for "PDF" twice on a form with a single such entry in a submenu, the message today would be "shown 0 of 2", which is misleading. It becomes "shown 1 of 2", which is the real shortfall.

The details the present loop already settles have to survive the move. Texts are still taken with their & mark, so a row keeps spelling a menu as "ファイル(&F)". A separator has an empty text, which `add` drops. A bar entry that is a plain command has no menu, so the recursion ends there. I carry the comments on these points into the helper and take out the sentence about one level, since it would be false.

The existing rows should not be disturbed. The helper visits every action the two loops visited, and visits further ones only where an item opens a menu, so a count can rise but not fall. The opening comment allows a form to show more than its row lists and never fewer. The menus I know of in the correction screens and the sheet forms hang their items straight under a bar entry, so for those forms the counts do not even change.

The tests should not depend on any program form, because none that I know of has a nested menu. I build a bare `QWidget` with a `QMenuBar` instead. The first case compares the whole map from `shownTexts` with the expected one, which pins the depth, the repeated "PDF", the dropped separator and the plain bar command "終了(&X)" together. An equality on the whole map also catches an entry counted twice, which a lower bound would let through. The second case goes through `missingTexts` and checks the exact message for a submenu entry that is listed twice but shown once.

Both cases call `setNativeMenuBar(false)`. On a desktop that moves the menu bar out of the window, Qt may hide the `QMenuBar` widget, and a hidden widget is probably skipped before its actions are read. Switching the native bar off keeps the cases about menu depth and not about the platform. The window is never shown. I also extend the opening comment to say that submenus are included, so that someone filling in a row knows such captions can be listed.

@@ -1,5 +1,5 @@
 // Every form shows the texts its layout gives: window caption, captions and labels, frame
-// titles, column heads over lists, button, option, tab and menu captions. One table of form
+// titles, column heads over lists, button, option, tab and menu captions, submenus included. One table of form
 // → texts, each text as many times as the form shows it; a form may show more (values,
 // empty name labels filled at load), never fewer.
 
@@ -64,6 +64,18 @@
     // Reached when no container on the way was hidden, and at once when the widget is the window
     // itself.
     return true;
+}
+
+// Gives `add` the text of every entry of a menu bar or menu, and goes on into each menu that an
+// entry opens, to any depth.
+void addMenuTexts(const QWidget& menu, const std::function<void(const QString&)>& add) {
+    for (const QAction* a : menu.actions()) {
+        // The text is taken with its & mark, so the tables must spell a menu as "ファイル(&F)" and not
+        // as the user sees it. Separators without a text fall out in `add`.
+        add(a->text());
+        // An entry that is a plain command has no menu, hence the test.
+        if (a->menu()) addMenuTexts(*a->menu(), add);
+    }
 }
 
 // How many times the window shows each text.
@@ -98,17 +110,7 @@
         else if (const auto* t = qobject_cast<const QTabBar*>(w))
             for (int i = 0; i < t->count(); ++i) add(t->tabText(i));
         else if (const auto* m = qobject_cast<const QMenuBar*>(w))
-            for (const QAction* a : m->actions()) {
-                // The text is taken with its & mark, so the tables must spell a menu as "ファイル(&F)"
-                // and not as the user sees it.
-                add(a->text());
-                // An entry of the bar that is a plain command has no menu, hence the test. Only
-                // one level is opened: an entry that itself leads to a submenu gives its own text,
-                // but the submenu's entries are not read. Separators without a text fall out in
-                // `add`.
-                if (a->menu())
-                    for (const QAction* item : a->menu()->actions()) add(item->text());
-            }
+            addMenuTexts(*m, add);
     }
     return out;
 }
@@ -156,6 +158,35 @@
     // lists nor the heads are changed by the append.
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// ------------------------------------------------------------------ the reading of menus
+
+TEST(FormTextsMenus, EntriesAreCountedAtEveryDepth) {
+    QWidget window;
+    auto* bar = new QMenuBar(&window);
+    // Keeps the bar a widget of the window on desktops that would take it out.
+    bar->setNativeMenuBar(false);
+    QMenu* file = bar->addMenu(QStringLiteral("ファイル(&F)"));
+    file->addAction(QStringLiteral("保存(&S)"));
+    file->addSeparator();
+    QMenu* output = file->addMenu(QStringLiteral("出力(&O)"));
+    output->addAction(QStringLiteral("PDF"));
+    output->addMenu(QStringLiteral("表(&T)"))->addAction(QStringLiteral("PDF"));
+    bar->addAction(QStringLiteral("終了(&X)"));
+    const std::map<std::string, int> wanted = {{"ファイル(&F)", 1}, {"保存(&S)", 1}, {"出力(&O)", 1},
+                                               {"PDF", 2},          {"表(&T)", 1},   {"終了(&X)", 1}};
+    EXPECT_EQ(shownTexts(window), wanted);
+}
+
+TEST(FormTextsMenus, ShortfallInASubmenuIsReported) {
+    QWidget window;
+    auto* bar = new QMenuBar(&window);
+    bar->setNativeMenuBar(false);
+    QMenu* file = bar->addMenu(QStringLiteral("ファイル(&F)"));
+    file->addMenu(QStringLiteral("出力(&O)"))->addAction(QStringLiteral("PDF"));
+    EXPECT_EQ(missingTexts(window, {"出力(&O)", "PDF", "PDF"}),
+              std::vector<std::string>{"\"PDF\": shown 1 of 2"});
 }
 
 // ------------------------------------------------------------------ the programs' forms
